The content class tests check which files share a class and what a file changed before or after its key was read is given. They never check Restamp, which the run relies on after it moves a file's change time itself. A mistake there would make good classes look stale, or stale ones look good. Please cover a class following such moves, a move from the wrong change time, and files that have no class. Also cover a reading that is stopped before it begins, and files that shrink or vanish between the walk and the reading.

TContentClasses makes two promises. Find tells which class a file belongs to, together with the change time the file was read at. Restamp moves that change time when the run itself has altered the file, for example by giving it a further name. The opening comment of the tests lists sharing, batches and files changed before or after their key was read. It says nothing about a change time that the run moved, and no test calls Restamp.

That gap matters because of how the change time is used. Two files of one class held equal bytes when they were read, and the caller checks their stamps to know that this still holds. If Restamp failed to store the new time, each file the run had touched would look changed, and its class would be wasted. If it stored a new time too freely, a file that somebody else had written could look untouched. The second mistake is the worse one, so I want the refusals pinned as firmly as the successful move.

The declared contract gives me exact expectations. After a move from the time held to another, the class holds for the new time. When the class was read at another change time, nothing changes. Both outcomes can be observed through Find alone, because it returns Class and ChangedNs, so the tests need no access to internals.

I considered producing the moves with real hard links and stamping the file afterwards. The trouble is that the resolution of change times depends on the file system, so a link made right after the walk could leave the same value, and the test would then prove nothing. To the classes, a change time is only a number. I therefore derive the new times from the one Find returned, which makes them differ every time and needs no waiting.

For the successful case, suppose b was read at change time 1000. The first call moves it from 1000 to 1001 and the second from 1001 to 1002. After each call Find must give the same Class and the time just moved to. The second step matters because a run can touch one file more than once, and it shows that the stored time, rather than the one first read, is what the next move is compared with.

In that test b also has the name b-link. The listing keeps a file of several names once for each name, so the file stands in its group twice. Whatever entry Find looks at, the answer must carry the new time. The check asks through both names, although both lead to the same key and the same Ino. At the end a and c must still have their own class and change time, so a Restamp that reached beyond its file would show.

The refusal needs two forms. In the first, b was read at 1000 and the call claims a move from 1001 to 1002, so Find must still answer 1000. In the second, b really has been moved from 1000 to 1010, and a late call claims a move from 1000 to 1011. The time first read is no longer the one held, so the answer must stay 1010. An implementation that remembered the original time and compared against it would pass the first form and fail the second.

Files without a class need a check too, since the run probably touches them just as it does the others. I use two kinds. One is listed but removed before its key is read, so the reading cannot open it. The other is written after the walk, so it shares the key but was never listed. Find must return nothing for both, before and after a Restamp, and a must keep what it had. I write the late file before removing b, so that it cannot be given the inode number b has just freed.

Stopping is the other untested promise. The constructor takes a stop flag, and SortIntoClasses says that once stop is set the reading ends and no file has a class. The walk in these tests uses a flag of its own, so I can let it finish and hand the classes a flag that is already true. With three equal files and one that differs in its first byte, the rows must then be "a -", "b -", "d -" and "sub/c -". With the flag false, the same files would give G1 to the three equal ones and G2 to d. I set the flag before the first question, because setting it in the middle of a reading would make the result depend on timing.

The table of files changed before their key is read has a grown file and a replaced one, but neither a shrunk nor a removed one. These fail differently. A grown file still has bytes at each offset the reading asks for, while a shrunk one runs out early and a removed one cannot be opened at all. What the table must show in both new cases is that the other files are unaffected: a keeps a class of its own, and c and d still share theirs.

The two rows differ in what they list. The shrunk b is still met by the second walk, now at 100 bytes, so it appears as "b -". The removed b is not met again, so its case expects only "a G1", "c G2" and "d G2". I shrink b with std::filesystem::resize_file, which cuts the file in place. Writing it afresh through the tree helper might make it a different file, and that is what the replaced case already covers.

The new tests ask about single files many times, and each question needs the key and the Ino of the same record. Spelling that out everywhere invites mixing two records. A small FindClass takes the record instead, and ClassRows and the find lambda of the existing test for a file changed after reading go through it as well. What they ask stays the same, because the key still comes from ContentKeyOf and the number from file.Ino. A matching Restamp helper does the same for moves.

ExpectClass gathers the three checks on one file: it has a class, the class is the expected one, and the change time is the expected one. It asserts the first before reading the others, so a missing class is reported as a failure and the empty optional is never dereferenced. Each message carries file.Name, which is enough to tell b from b-link.

Nothing outside the tests has to change, and no existing expectation is loosened. One question I leave open is a Restamp for a key whose files have not been read yet, because the contract speaks only of a class that was read. Pinning a behaviour there would be guessing, so the new tests always ask Find about the key first. The opening comment has to name the two new subjects, or it would understate what the tests hold the classes to.

@@ -1,6 +1,7 @@
 // The files the measuring pass listed, read together by key into classes of equal bytes:
-// which files share a class, across the batches a key of many files is read in, and what
-// a file changed before or after its key was read is given.
+// which files share a class, across the batches a key of many files is read in, what a
+// file changed before or after its key was read is given, how a class follows a change
+// time the run itself moved, and that a stopped reading gives no class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,29 @@
   return rows;
 }
 
+// What the classes tell of one file met.
+std::optional<hv::TContentClasses::TClassOf> FindClass(hv::TContentClasses& classes, const hv::TSearchRec& file) {
+  return classes.Find(hv::ContentKeyOf(file), file.Ino);
+}
+
+// Tells the classes that the run moved the change time of one file met.
+void Restamp(hv::TContentClasses& classes, const hv::TSearchRec& file, int64_t fromNs, int64_t toNs) {
+  classes.Restamp(hv::ContentKeyOf(file), file.Ino, fromNs, toNs);
+}
+
+// Checks that the file has this class, told with this change time.
+void ExpectClass(hv::TContentClasses& classes, const hv::TSearchRec& file, int32_t number, int64_t changedNs) {
+  const auto found = FindClass(classes, file);
+  ASSERT_TRUE(found) << file.Name;
+  EXPECT_EQ(found->Class, number) << file.Name;
+  EXPECT_EQ(found->ChangedNs, changedNs) << file.Name;
+}
+
 // The classes of the files met, as rows: a class is told by the key's size and its number.
 std::vector<std::string> ClassRows(hv::TContentClasses& classes, const std::map<std::string, hv::TSearchRec>& met) {
   std::map<std::string, std::optional<std::pair<int64_t, int32_t>>> groups;
   for (const auto& [path, file] : met) {
-    const auto found = classes.Find(hv::ContentKeyOf(file), file.Ino);
+    const auto found = FindClass(classes, file);
     groups[path] = found ? std::optional(std::pair(file.Size, found->Class)) : std::nullopt;
   }
   return Rows(groups);
@@ -130,6 +149,19 @@
   EXPECT_EQ(rows, sorted);
 }
 
+TEST(ContentClasses, AReadingStoppedBeforeItBeginsGivesNoFileAClass) {
+  TTempTree tree;
+  const std::string base = Bytes(3000, 15);
+  for (const char* name : {"a", "b", "sub/c"}) tree.Write(name, base);
+  tree.Write("d", Flip(base, 0));
+  hv::TListedFiles listed;
+  const auto met = Walk(tree, &listed);
+  const std::atomic<bool> stop{true};
+  hv::TContentClasses classes(listed, stop);
+  const std::vector<std::string> expected = {"a -", "b -", "d -", "sub/c -"};
+  EXPECT_EQ(ClassRows(classes, met), expected);
+}
+
 // 600 files of one size: more than are read at once, so the key is read in batches that
 // carry one file of each class on to the next. A block is compared with only so many
 // contents: those met first keep their classes, at least MinKept of them, and the files
@@ -203,6 +235,10 @@
       // The key's other files are read still: "a" is then a class of its own.
       {"grown", [](TTempTree& tree, const std::string& other) { Overwrite(tree, "b", other + "x"); },
        {"a G1", "b -", "c G2", "d G2"}},
+      {"shrunk",
+       [](TTempTree& tree, const std::string&) { std::filesystem::resize_file(tree.Path("b"), 100); },
+       {"a G1", "b -", "c G2", "d G2"}},
+      {"removed", [](TTempTree& tree, const std::string&) { tree.Remove("b"); }, {"a G1", "c G2", "d G2"}},
       {"replaced by another file",
        [](TTempTree& tree, const std::string& other) {
          tree.HardLink("b", "held");  // the listed file, under a name made after the walk
@@ -243,9 +279,7 @@
   hv::TDirHandle root = hv::OpenFolder(tree.RunPath());
   hv::TFileStamp asRead;
   ASSERT_TRUE(hv::StampOf(root.Get(), "b", asRead));
-  const auto find = [&](const std::string& name) {
-    return classes.Find(hv::ContentKeyOf(met.at(name)), met.at(name).Ino);
-  };
+  const auto find = [&](const std::string& name) { return FindClass(classes, met.at(name)); };
   const auto a = find("a");  // reads the key
   ASSERT_TRUE(a);
   Overwrite(tree, "b", other);
@@ -259,4 +293,72 @@
   EXPECT_NE(now.ChangedNs, b->ChangedNs);
 }
 
+// The run moves a file's change time itself when it gives the file a further name: the
+// class is told with the time moved to from then on, and other files keep theirs.
+TEST(ContentClasses, ARestampedFileKeepsItsClassAtTheChangeTimeItWasMovedTo) {
+  TTempTree tree;
+  const std::string base = Bytes(5000, 16);
+  tree.Write("a", base);
+  tree.Write("b", base);
+  tree.HardLink("b", "b-link");  // listed once for each name
+  tree.Write("c", Flip(base, 4999));
+  hv::TListedFiles listed;
+  const auto met = Walk(tree, &listed);
+  const std::atomic<bool> stop{false};
+  hv::TContentClasses classes(listed, stop);
+  const auto a = FindClass(classes, met.at("a")), b = FindClass(classes, met.at("b")),
+             c = FindClass(classes, met.at("c"));
+  ASSERT_TRUE(a && b && c);
+  // The second move starts from the time the first one ended at.
+  for (const int64_t from : {b->ChangedNs, b->ChangedNs + 1}) {
+    Restamp(classes, met.at("b"), from, from + 1);
+    ExpectClass(classes, met.at("b"), b->Class, from + 1);
+    ExpectClass(classes, met.at("b-link"), b->Class, from + 1);
+  }
+  ExpectClass(classes, met.at("a"), a->Class, a->ChangedNs);
+  ExpectClass(classes, met.at("c"), c->Class, c->ChangedNs);
+}
+
+TEST(ContentClasses, ARestampFromAnotherChangeTimeThanTheOneHeldChangesNothing) {
+  TTempTree tree;
+  const std::string base = Bytes(5000, 17);
+  tree.Write("a", base);
+  tree.Write("b", base);
+  hv::TListedFiles listed;
+  const auto met = Walk(tree, &listed);
+  const std::atomic<bool> stop{false};
+  hv::TContentClasses classes(listed, stop);
+  const hv::TSearchRec& file = met.at("b");
+  const auto b = FindClass(classes, file);
+  ASSERT_TRUE(b);
+  const int64_t asRead = b->ChangedNs, moved = asRead + 10;
+  Restamp(classes, file, asRead + 1, asRead + 2);
+  ExpectClass(classes, file, b->Class, asRead);
+  // Once moved, the time the file was read at is no longer the one held.
+  Restamp(classes, file, asRead, moved);
+  Restamp(classes, file, asRead, moved + 1);
+  ExpectClass(classes, file, b->Class, moved);
+}
+
+TEST(ContentClasses, ARestampGivesNoClassToAFileWithoutOne) {
+  TTempTree tree;
+  const std::string base = Bytes(5000, 18);
+  for (const char* name : {"a", "b", "c"}) tree.Write(name, base);
+  hv::TListedFiles listed;
+  const auto met = Walk(tree, &listed);
+  tree.Write("late", base);  // of the key, but not listed
+  const hv::TSearchRec late = Walk(tree).at("late");
+  tree.Remove("b");  // listed, but gone when the key is read
+  const std::atomic<bool> stop{false};
+  hv::TContentClasses classes(listed, stop);
+  const auto a = FindClass(classes, met.at("a"));
+  ASSERT_TRUE(a);
+  for (const hv::TSearchRec& file : {met.at("b"), late}) {
+    EXPECT_FALSE(FindClass(classes, file)) << file.Name;
+    Restamp(classes, file, a->ChangedNs, a->ChangedNs + 1);
+    EXPECT_FALSE(FindClass(classes, file)) << file.Name;
+  }
+  ExpectClass(classes, met.at("a"), a->Class, a->ChangedNs);
+}
+
 }  // namespace
